The promo code tests say that a new link waits while an earlier gift is unclaimed, but they prove little of it. No record update is made while the link waits, so nothing shows that the profile's check ran and left the link alone. The waiting link is then thrown away, so nothing covers its redemption once the gift is claimed. Please make the waiting case hold across an update that has reached the client, and cover a waiting link being redeemed, and its gift claimed, after the first claim. Otherwise a player could lose a code unnoticed.

The first test redeems WELCOME, finds one entry in PromoCodeMessages, sends a second link with the code OTHER, runs for 3 seconds and expects GetPromoData to hold something. The comment above that step says that a new link waits while the gift is unclaimed. What the step really establishes is weaker: a link that was just stored is still stored 3 seconds later.

The cause is in the Redeem helper. Its own comment says that any update of the record runs the profile's check, and it therefore bumps the kills value with EditRecord before it waits for an outcome. The waiting step makes no such update. If no other update happens to arrive in those 3 seconds, the check probably never runs, and the expectation would pass even if the profile ignored the unclaimed gift altogether.

The second gap follows directly. After the waiting step the test calls ResetPromoData, so OTHER is discarded before WELCOME is claimed. Waiting is only useful if the link is picked up later, and that half of the behaviour has no coverage. A profile that held the link back forever would satisfy the present checks, and the player who followed that link would never receive the gift.

To close both gaps I need the parts of Redeem separately. At present it stores the link, updates the record and waits for the outcome in a single call, which cannot express a link that is stored now and redeemed after something else has happened. I split it into StoreLink, UpdateRecord and AwaitOutcome, and let Redeem call StoreLink and then AwaitOutcome. The order of operations inside Redeem stays the same, including deleting the old status first, so the tests that call it get the same strings as before.

I considered leaving Redeem alone and repeating the EditRecord call in the tests. That would copy the lambda and the kills_ counter handling into the test bodies, and the reason for the update would be easy to lose again. A named UpdateRecord with the comment attached keeps that reason in one place. Claiming also becomes a helper, because the new case claims twice. Its results go into fixture members instead of locals, so a callback that arrives after a timed-out wait does not write to a stack frame that is gone.

For the waiting step I want proof that the update arrived, not just that it was made on the server. The profile mirrors the stats section, so the test runs until GetStat("kills") equals kills_. With these inputs, redeeming WELCOME sets kills to 1 and the extra update sets it to 2. Under the present lines the client sees no second value from the test, and GetPromoData is merely non-empty. Under the new lines the client has 2, the 3-second run still follows, and the stored code must be exactly OTHER with one message still in PromoCodeMessages. I keep the 3-second run because a redemption started by the check needs time for its reply.

The new case follows the other path. It redeems WELCOME, stores OTHER, and claims WELCOME without resetting the link. It then awaits an outcome and expects CODE-OK, with one message left for the second gift. Claiming that gift should report 1 gold and 0 cash, and p.gold should rise by 1 from the value read just before the claim. The present test cannot reach that state, because its ResetPromoData call removes OTHER before the claim.

The delicate point is a stale outcome. Redeeming WELCOME leaves CODE-OK in the status, which is the same text that I expect for OTHER. If that status survived, the wait could end at once and the comparison would say nothing about the second link. StoreLink deletes the status before it sends the event, so the text that AwaitOutcome returns has to be written after OTHER was stored. AwaitOutcome also keeps the expectation that the link is forgotten once it has been tried.

Timing needs one more thought. The claim's own effects are probably an update too, so the profile may start redeeming OTHER before Claim returns, or only after the update that AwaitOutcome makes. Both orders are fine, because the wait asks for a finished redemption and a non-empty status, not for a particular frame. For the same reason I read p.gold only after the outcome is there, and I do not assert the state between the claim and the outcome.

No existing check gets weaker. The first test still expects 10 gold and 500 cash from WELCOME and the same rise in p.gold, and it still discards OTHER before it goes on to the used and unknown codes. That reset has to stay there, because a link still waiting at the claim would be redeemed and leave a second gift in the way of the refusals. The redemption of a waiting link therefore gets its own test.

@@ -27,20 +27,50 @@
     }
 
     std::int64_t kills_ = 0;
+    // What the last claim reported.
+    bool claimed_ = false;
+    std::int32_t gotGold_ = 0, gotCash_ = 0;
+
+    // Stores a link; an outcome read later can only be written after this.
+    void StoreLink(const std::string& code)
+    {
+        Prefs::DeleteKey("deeplinkstatus");
+        MetaAnalytics::DeepLinkHandler().OnDeepLinkEvent(
+            R"({"af_ostrel_action":"PROMO","af_ostrel_param1":")" + code + "\"}");
+    }
+
+    // Any update of the record runs the profile's check.
+    void UpdateRecord(PlayerProfile& p)
+    {
+        EXPECT_TRUE(records_->EditRecord(p.publicID(), [this](HoldoutServer::RecordEdit& r)
+                                         { r.Set("stats", "kills", Json::Value(++kills_)); }));
+    }
+
+    // Runs until the profile has written an outcome for the stored link.
+    std::string AwaitOutcome(PlayerProfile& p)
+    {
+        UpdateRecord(p);
+        EXPECT_TRUE(RunUntil([&p]
+                             { return !p._redeemingPromoCode && !PlayerProfile::GetDeepLinkStatus().empty(); }));
+        EXPECT_FALSE(Kv4::DeepLinkHandler::GetPromoData());
+        return PlayerProfile::GetDeepLinkStatus();
+    }
 
     // Stores a link and runs until the profile has written an outcome for it.
     std::string Redeem(PlayerProfile& p, const std::string& code)
     {
-        Prefs::DeleteKey("deeplinkstatus");
-        MetaAnalytics::DeepLinkHandler().OnDeepLinkEvent(
-            R"({"af_ostrel_action":"PROMO","af_ostrel_param1":")" + code + "\"}");
-        // Any update of the record runs the profile's check.
-        EXPECT_TRUE(records_->EditRecord(p.publicID(), [this](HoldoutServer::RecordEdit& r)
-                                         { r.Set("stats", "kills", Json::Value(++kills_)); }));
-        EXPECT_TRUE(RunUntil([&p]
-                             { return !p._redeemingPromoCode && !PlayerProfile::GetDeepLinkStatus().empty(); }));
-        EXPECT_FALSE(Kv4::DeepLinkHandler::GetPromoData());
-        return PlayerProfile::GetDeepLinkStatus();
+        StoreLink(code);
+        return AwaitOutcome(p);
+    }
+
+    // Claims the code's gift and runs until the claim has reported its gold and cash.
+    bool Claim(PlayerProfile& p, const std::string& code)
+    {
+        claimed_ = false;
+        p.ClaimAllPromoItems(code, [this](const std::string&, std::int32_t g, std::int32_t c,
+                                          const auto&)
+                             { claimed_ = true, gotGold_ = g, gotCash_ = c; });
+        return RunUntil([this] { return claimed_; });
     }
 };
 
@@ -53,18 +83,20 @@
     // With the gift unclaimed, a new link waits.
     MetaAnalytics::DeepLinkHandler().OnDeepLinkEvent(
         R"({"af_ostrel_action":"promo","af_ostrel_param1":"OTHER","af_ostrel_param2":"x"})");
+    // It stays stored even when an update has reached the profile and run its check.
+    UpdateRecord(p);
+    EXPECT_TRUE(RunUntil([&] { return p.stats && p.stats->GetStat("kills") == kills_; }));
     RunUntil([] { return false; }, 3);
-    EXPECT_TRUE(Kv4::DeepLinkHandler::GetPromoData());
+    const auto waiting = Kv4::DeepLinkHandler::GetPromoData();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->code, "OTHER");
+    EXPECT_EQ(p.PromoCodeMessages.size(), 1u);
     Kv4::DeepLinkHandler::ResetPromoData();
 
     const std::int32_t gold = p.gold;
-    bool done = false;
-    std::int32_t gotGold = 0, gotCash = 0;
-    p.ClaimAllPromoItems("WELCOME", [&](const std::string&, std::int32_t g, std::int32_t c,
-                                        const auto&) { done = true, gotGold = g, gotCash = c; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
-    EXPECT_EQ(gotGold, 10);
-    EXPECT_EQ(gotCash, 500);
+    ASSERT_TRUE(Claim(p, "WELCOME"));
+    EXPECT_EQ(gotGold_, 10);
+    EXPECT_EQ(gotCash_, 500);
     EXPECT_EQ(p.gold, gold + 10);
 
     // A used code and an unknown one are refused, and the link is not tried again.
@@ -72,6 +104,26 @@
     EXPECT_EQ(Redeem(p, "NOPE"), "CODE-UNKNOWN");
     EXPECT_TRUE(p.PromoCodeMessages.empty());
     EXPECT_EQ(p.gold, gold + 10);
+}
+
+TEST_F(PlayerProfilePromoTest, WaitingLinkIsRedeemedOnceGiftIsClaimed)
+{
+    PlayerProfile& p = StartClient();
+    ASSERT_EQ(Redeem(p, "WELCOME"), "CODE-OK");
+    StoreLink("OTHER");
+    ASSERT_TRUE(Claim(p, "WELCOME"));
+    EXPECT_EQ(gotGold_, 10);
+
+    // The claim makes way for the link, whose own gift is then the one to claim.
+    EXPECT_EQ(AwaitOutcome(p), "CODE-OK");
+    ASSERT_EQ(p.PromoCodeMessages.size(), 1u);
+
+    // OTHER gives one gold and no cash.
+    const std::int32_t gold = p.gold;
+    ASSERT_TRUE(Claim(p, "OTHER"));
+    EXPECT_EQ(gotGold_, 1);
+    EXPECT_EQ(gotCash_, 0);
+    EXPECT_EQ(p.gold, gold + 1);
 }
 
 TEST_F(PlayerProfilePromoTest, ReviewAnswerDeletesRequestsAndUpgradeSeenSendsOnce)
